The transform helper tests check searches by name, tag and distance, but FindChildWithType, the search by component type, has no check. Its order of preference is easy to break without anyone noticing, for example by turning it into a plain depth-first walk. Please cover it on the test tree: no match, a component on the starting transform itself, direct children ahead of deeper ones, the order between subtrees, and matches below a switched-off object. Also check that it finds nothing as soon as DestroyAllChildrenImmediate returns. The existing checks must keep their meaning.

The comment at the top of the tests says which searches they exercise: by name, tag and distance. TransformExtensions also offers FindChildWithType, a template that returns the first component of a given type below a transform, and that search is missing from the list. If its behaviour changed, nothing here would fail. Because it is a template in a header, this test is also a natural place to make sure that it compiles for a real component type.

The order of results is what deserves the most care. FindChildWithType first asks every direct child for the component. Only when none has it does the search descend, child by child, into those that have children of their own, and the same rule applies again at each level. The result is neither plain depth-first order nor breadth-first order, so a well-meant simplification could change which component a caller gets while still returning something plausible.

The search needs a component to look for. I could declare a small marker component in the test, but that would bring in the engine's reflection macros for no benefit. RectTransform is already used by the rectangle test, which adds one to a panel, and the nodes of the fixture's tree are created without one. It can therefore act as the marker, and each test decides exactly where it sits.

Several tests have to put that component on a node and keep the pointer, so I want one fixture helper, AddRect, which takes a Transform and returns the new RectTransform. The rectangle test can use the same helper for its panel. It still adds the component at the same point, after the position and scale are set and before the size delta, so its setup keeps its meaning. A using declaration for RectTransform keeps the template calls short, next to the ones for GameObject and Transform.

The first new test covers the empty results and the starting point. With no RectTransform on the tree, a search from root and one from deep both give nullptr. After AddRect(root), a search from root must still give nullptr, because the starting transform is not one of its own children. Once leaf has a component too, the search from root returns that one. A comes before B, but nothing below A matches, so this also shows that a subtree without a match does not end the search. Starting from leaf gives nullptr again, although leaf carries the component itself.

The second test pins precedence by adding components from the weakest position to the strongest. With only leaf marked, root yields the component on leaf. Marking deep moves the result there, since A's subtree is searched before B's. Marking b moves it again, because a direct child beats any deeper node, and marking a moves it a last time, because a is the earlier of the two direct children. Each expectation differs from the previous one, so a mistake in any single rule shows up at its own line.

Those four steps do not yet separate the real order from a depth-first walk that merely looks at root's direct children first. For that, A needs more below it. I add Deepest under Deep and Late as a second child of A, placed after Deep. With Deepest and Late both marked, a depth-first walk below A would reach Deepest before Late, while FindChildWithType tests Deep and Late before descending into Deep and so returns the component on Late. Today nothing would notice the difference; with the new check, the wrong order returns the component on Deepest where the one on Late is expected.

The same tree also rules out the opposite mistake. Before Late is marked, I mark both Deepest and leaf. Deepest is three levels below root and leaf only two, so a breadth-first search would return the component on leaf. The expected result is the one on Deepest, because the whole subtree of A is searched before B's children are looked at. A search that starts from deep must still return the component on Deepest after Late is marked, since Late lies outside that subtree.

Switched-off objects are worth a case of their own. The engine's GetComponentInChildren skips inactive objects unless told otherwise, so someone might replace the helper with it and expect the same results. FindChildWithType applies no such filter: it walks the child list and asks each object directly. With a component on leaf and b deactivated, leaf is no longer active in the hierarchy, and the search from root must still return its component. I check the inactive state first, so that the case cannot pass for the wrong reason.

Clearing children interacts with the search as well. After DestroyAllChildrenImmediate(root) the test already expects a child count of 0, so a search from root has nothing to visit. I mark leaf before the call, assert that the search finds it, and expect nullptr immediately afterwards. The first assertion matters, because without it the nullptr would also hold on a tree that never had the component. I use ASSERT_EQ there, since the later expectation says nothing if that precondition fails.

I leave the deferred DestroyAllChildren out of this. Its children stay attached until the end of the frame, but whether a component query should report an object that is waiting for destruction is a question for the engine. I would have to check how the query treats that state before writing an expectation, and a guess in a test would turn an accident into a promise.

Each test works on the tree that the fixture builds anew, so the extra nodes and components do not reach the other tests. The opening comment should name the component type among the searches, since it would otherwise be incomplete. No production code needs to change: the expectations follow from the search as it is written now, and their job is to keep that order fixed when someone reworks it.

@@ -1,8 +1,8 @@
 /*
- * Checks the transform helpers on a small tree: searches by name, tag and distance, clearing of
- * children, rectangle geometry and layers. The matrix helpers are checked at the end by taking a
- * composed matrix apart again. The fixture builds the tree anew for each test, so a test may move
- * or destroy its nodes.
+ * Checks the transform helpers on a small tree: searches by name, tag, component type and
+ * distance, clearing of children, rectangle geometry and layers. The matrix helpers are checked at
+ * the end by taking a composed matrix apart again. The fixture builds the tree anew for each test,
+ * so a test may move or destroy its nodes.
  */
 #include "core/util/TransformExtensions.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using eng::GameObject;
+using eng::RectTransform;
 using eng::Transform;
 
 class TransformExtensionsTest : public test::EngineTest {
@@ -36,6 +37,12 @@
     // transform it starts from.
     root->GetGameObject()->SetTag("Player");
   }
+  // Puts a RectTransform next to the given transform. No node of the tree starts with one, so it
+  // also serves as the component that the search by type looks for.
+  static RectTransform* AddRect(Transform* node) {
+    return node->GetGameObject()->AddComponent<RectTransform>();
+  }
+
   Transform* root = nullptr;
   Transform* a = nullptr;
   Transform* deep = nullptr;
@@ -62,6 +69,54 @@
   EXPECT_EQ(TransformExtensions::FindClosest({}, eng::Vector3()), nullptr);
 }
 
+TEST_F(TransformExtensionsTest, FindChildWithTypeLeavesOutTheStart) {
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), nullptr);
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(deep), nullptr);
+
+  // A component on the transform the search starts from does not count.
+  AddRect(root);
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), nullptr);
+
+  // Nothing below A matches, so the search goes on to the children of B.
+  RectTransform* onLeaf = AddRect(leaf);
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onLeaf);
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(leaf), nullptr);
+}
+
+TEST_F(TransformExtensionsTest, FindChildWithTypePrefersDirectChildren) {
+  // The components are added from the weakest position to the strongest, so each one takes over.
+  RectTransform* onLeaf = AddRect(leaf);
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onLeaf);
+  RectTransform* onDeep = AddRect(deep);  // below A, which comes before B
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onDeep);
+  RectTransform* onB = AddRect(b);  // a direct child
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onB);
+  RectTransform* onA = AddRect(a);  // the earlier direct child
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onA);
+}
+
+TEST_F(TransformExtensionsTest, FindChildWithTypeTestsSiblingsBeforeGoingDeeper) {
+  Transform* deepest = GameObject::Create("Deepest", deep)->GetTransform();
+  Transform* late = GameObject::Create("Late", a)->GetTransform();
+
+  // Leaf is nearer to the root than Deepest, but the whole subtree of A is searched before B's.
+  RectTransform* onDeepest = AddRect(deepest);
+  AddRect(leaf);
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onDeepest);
+
+  // Late comes after Deep, yet it is tested before the search goes below Deep.
+  RectTransform* onLate = AddRect(late);
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onLate);
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(deep), onDeepest);
+}
+
+TEST_F(TransformExtensionsTest, FindChildWithTypeIncludesInactiveObjects) {
+  RectTransform* onLeaf = AddRect(leaf);
+  b->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(leaf->GetGameObject()->ActiveInHierarchy());
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onLeaf);
+}
+
 TEST_F(TransformExtensionsTest, DestroyAllChildrenTakesEffectAtTheEndOfTheFrame) {
   TransformExtensions::DestroyAllChildren(root);
   // The children are still attached here because their destruction waits for the end of the frame.
@@ -71,7 +126,11 @@
 }
 
 TEST_F(TransformExtensionsTest, DestroyAllChildrenImmediateEmptiesTheHierarchyAtOnce) {
+  RectTransform* onLeaf = AddRect(leaf);
+  ASSERT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), onLeaf);
   TransformExtensions::DestroyAllChildrenImmediate(root);
+  // The search by type has no children left to visit, even before the frame ends.
+  EXPECT_EQ(TransformExtensions::FindChildWithType<RectTransform>(root), nullptr);
   EXPECT_EQ(root->ChildCount(), 0);
   EXPECT_FALSE(a->GetGameObject()->ActiveInHierarchy());
   EXPECT_EQ(eng::GameObject::Find("B"), nullptr);
@@ -86,7 +145,7 @@
   GameObject* panel = GameObject::Create("Panel");
   panel->GetTransform()->SetPosition(eng::Vector3(300, 400, 0));
   panel->GetTransform()->SetLocalScale(eng::Vector3(2, 1, 1));
-  auto* rect = panel->AddComponent<eng::RectTransform>();
+  RectTransform* rect = AddRect(panel->GetTransform());
   rect->SetSizeDelta(eng::Vector2(100, 100));
   rect->SetPivot(eng::Vector2(0, 1));
   // Pivot (0, 1) puts the top left corner at (300, 400). The x scale of 2 makes the panel 200 wide
